Mesh colliders do not always collide as the mesh they are given. On an object with a negative scale, the collider is built unmirrored, so bodies hit something other than what is drawn. A triangle that refers to a vertex the mesh lacks becomes a different, invented triangle. On a rigid body, the hull also takes in vertices that no triangle uses. A mesh with no usable triangle still shifts the body's automatic centre of mass. Mesh colliders should follow the mirroring and use only the triangles the mesh really has. Well-formed, unmirrored meshes must collide as before.

The mesh branch of attachCollider turns a ColliderShape into one of three Bullet shapes: an empty shape when the mesh is unusable, a convex hull when the collider is a solid part of a body, and otherwise a triangle mesh. I see three places where the geometry handed to Bullet differs from the mesh, and a fourth in rebuildCompound, where a collider without geometry still counts. They all come down to one question, namely which triangles this mesh has and where they are, so I treat them as one fix.

The first problem is the sign of the scale. worldScaleOf returns the lengths of the three matrix columns, and a length is never negative. Take an unrotated object at the origin with scale (-1, 1, 1). Its first column is (-1, 0, 0), whose length is 1, so a vertex at (2, 0, 0) goes to Bullet as (2, 0, 0). The object's own matrix puts that vertex at (-2, 0, 0). A symmetric mesh hides the error, but a one-sided mesh ends up with its collision on the wrong side.

The sign can be recovered from what Transform already offers. right(), up() and forward() are the object's axes as the world rotation turns them, without any scale. If a matrix column points against its axis, the dot product is negative and that axis is mirrored. In the example, the dot product of (-1, 0, 0) and (1, 0, 0) is -1, so the x scale becomes -1 and the vertex lands at (-2, 0, 0). The check works on world values, so a mirroring parent is covered as well as the object's own scale.

I considered making worldScaleOf itself signed and decided against it. Boxes, spheres and capsules look the same after mirroring, and their sizes are computed from the scale, where a negative factor would be harmful. A negative half extent, for example, would be clamped up to a minimum and give a sliver. So the signed version is a separate function, and attachCollider picks it for the Mesh kind alone, while the other kinds keep the lengths they get today.

Mirroring along an odd number of axes also reverses the winding of every triangle. Bullet's mesh contacts are largely indifferent to winding, and its rays normally report a normal facing the ray, so this would probably go unnoticed at first. I still swap the second and third corner when the product of the three scales is negative, because the stored triangles should face the way the mesh's author meant. With two mirrored axes the product is positive and the order stays, which is right because that case amounts to a rotation.

The second problem is the clamp on p.meshIndices. It keeps Bullet from reading outside the vertex array, which is necessary, but it does so by changing the triangle. With four vertices, the triangle (0, 1, 9) becomes (0, 1, 3), a face that the mesh never had and that a body can hit. An index of -1 becomes 0 in the same way. Leaving such a triangle out is just as safe for memory and invents nothing, so the new code collects only triangles whose three indices lie from 0 up to, but not including, the vertex count.

An incomplete triangle at the end of the index list is ignored today by rounding the index count down to a multiple of three. The new loop runs while i + 2 is below the index count, which ignores the same leftovers. A null mesh, a mesh with fewer than three indices and a mesh without vertices all produce an empty list, so the separate usable test is no longer needed. A mesh whose triangles all name missing vertices now joins those cases and gets btEmptyShape, where today it gets a shape made of clamped indices.

The third problem is the hull for a moving body. The comment there says that the body collides with the hull of its triangles, but the loop adds every vertex. If a mesh carries a stray vertex at (0, 10, 0) that no triangle refers to, the hull stretches up to it and the body collides with empty space. The new code marks the vertices that the kept triangles use and adds only those.

I walk the vertices in their original order and skip unmarked ones, instead of walking the triangles and adding each corner. The second way would add shared corners several times and in another order, which could change the result of optimizeConvexHull for perfectly good meshes. With the marks, a mesh whose vertices are all used yields the same points in the same order as now, so its hull does not change.

For the triangle mesh I leave the unused vertices in p.meshVertices. They take a little memory, but no triangle refers to them, so they add no surface, and removing them would mean renumbering the indices. The vertexCount passed to btTriangleIndexVertexArray therefore stays the full count. The threshold for building a TriangleGrid now sees the number of kept triangles, which is the number a ray could actually hit.

The fourth place is the automatic centre of mass in rebuildCompound. When comSet_ is false, it is the plain average of localPosition over body.solids, and a mesh collider that ended up as btEmptyShape is counted like any other. With a box at (0, 0, 0) and an unusable mesh at (0, 4, 0), the centre of mass comes out at (0, 2, 0), although only the box can touch anything. This matters more once invalid triangles are dropped, because more meshes can then end up empty. Skipping solids of type EMPTY_SHAPE_PROXYTYPE gives (0, 0, 0). If every solid is empty, the centre falls back to the object's origin, as it does for a body without solids.

I do not remove the empty shape from the compound itself. Each solid's childIndex is handed out in step with addChildShape, and other code probably uses that number to get from a Bullet child back to its collider. Keeping one child per solid leaves that mapping intact. A set centre of mass is also left alone, since the averaging runs only when comSet_ is false.

One limit is worth checking separately. The sign is read when the collider is attached, and a moving collider whose scale changes sign later probably keeps the shape it was built with, as it probably does for any other change of scale. That concerns when shapes are rebuilt, not how they are built. A sheared hierarchy is also only approximated by a scale per axis, and that is already so with the column lengths.

Tests should cover a one-sided mesh under scale (-1, 1, 1), with a ray that hits at negative x and misses at positive x, both for the object's own scale and for a mirrored parent. A mesh with one good triangle and one that names a missing vertex should be hit on the good one and nowhere else. On a body, a stray unused vertex should not stretch the hull, and a mesh without usable triangles beside a box should leave the automatic centre of mass at the box. An ordinary mesh should still give the hits it gives today.

@@ -18,6 +18,18 @@
 glm::vec3 worldScaleOf(const Transform& t) {
     const glm::mat4& m = t.localToWorld();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+/// worldScaleOf with its signs: negative on an axis the object (or one above it) mirrors. The
+/// column of such an axis points against the axis as the world rotation alone turns it.
+glm::vec3 signedWorldScaleOf(const Transform& t) {
+    const glm::mat4& m = t.localToWorld();
+    const glm::vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    glm::vec3 scale = worldScaleOf(t);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(glm::vec3(m[i]), axes[i]) < 0)
+            scale[i] = -scale[i];
+    return scale;
 }
 
 float maxOf(float a, float b) {
@@ -53,6 +65,49 @@
             break;
     }
     return nullptr;
+}
+
+/// The triangles a mesh shape really has, as vertex indices in threes: whole ones whose three
+/// corners are all among its vertices. A triangle naming a vertex the mesh lacks is left out;
+/// bent to some other vertex it would be a face nobody made. Empty when there is nothing to hit.
+/// With `mirrored` the corners go round the other way, so that faces mirrored by the scale
+/// still face outwards.
+std::vector<int> meshTriangles(const ColliderShape& s, bool mirrored) {
+    std::vector<int> triangles;
+    if (!s.mesh)
+        return triangles;
+    const auto& indices = s.mesh->indices;
+    const int vertexCount = static_cast<int>(s.mesh->vertices.size());
+    auto known = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    triangles.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = static_cast<int>(indices[i]);
+        const int b = static_cast<int>(indices[i + 1]);
+        const int c = static_cast<int>(indices[i + 2]);
+        if (!known(a) || !known(b) || !known(c))
+            continue;
+        triangles.push_back(a);
+        triangles.push_back(mirrored ? c : b);
+        triangles.push_back(mirrored ? b : c);
+    }
+    return triangles;
+}
+
+/// The convex hull of `triangles` (see meshTriangles). Vertices no triangle uses stay out of it;
+/// the others go in once each, in the mesh's own order.
+std::unique_ptr<btCollisionShape> buildHull(const ColliderShape& s, const std::vector<int>& triangles,
+                                            const glm::vec3& scale) {
+    const auto& vertices = s.mesh->vertices;
+    std::vector<bool> used(vertices.size(), false);
+    for (int i : triangles)
+        used[static_cast<std::size_t>(i)] = true;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (used[i])
+            hull->addPoint(toBt(vertices[i] * scale), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
 }
 
 }  // namespace
@@ -201,24 +256,22 @@
     Collider& c = *p.owner;
     const Transform& t = c.gameObject().transform();
     const ColliderShape desc = c.shape();
-    const glm::vec3 scale = worldScaleOf(t);
+    // Only a mesh can look different when mirrored; the other shapes want plain sizes.
+    const glm::vec3 scale = desc.kind == ColliderShape::Kind::Mesh ? signedWorldScaleOf(t) : worldScaleOf(t);
     const bool dynamicPart = body && !c.isTrigger();
 
     p.shape.reset();
     p.meshArray.reset();
     p.meshGrid.reset();
     if (desc.kind == ColliderShape::Kind::Mesh) {
-        const bool usable = desc.mesh && desc.mesh->indices.size() >= 3 && !desc.mesh->vertices.empty();
-        if (!usable) {
+        // Mirrored along one axis or all three, the triangles turn inside out.
+        const bool mirrored = scale.x * scale.y * scale.z < 0;
+        std::vector<int> triangles = meshTriangles(desc, mirrored);
+        if (triangles.empty()) {
             p.shape = std::make_unique<btEmptyShape>();
         } else if (dynamicPart) {
             // A moving body cannot be hollow: it collides with the hull of its triangles.
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const glm::vec3& v : desc.mesh->vertices)
-                hull->addPoint(toBt(v * scale), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            p.shape = std::move(hull);
+            p.shape = buildHull(desc, triangles, scale);
         } else {
             p.meshVertices.clear();
             p.meshVertices.reserve(desc.mesh->vertices.size() * 3);
@@ -226,11 +279,8 @@
                 const glm::vec3 s = v * scale;
                 p.meshVertices.insert(p.meshVertices.end(), {s.x, s.y, s.z});
             }
-            const std::size_t usableIndices = desc.mesh->indices.size() / 3 * 3;
-            p.meshIndices.assign(desc.mesh->indices.begin(), desc.mesh->indices.begin() + usableIndices);
+            p.meshIndices = std::move(triangles);
             const int vertexCount = static_cast<int>(desc.mesh->vertices.size());
-            for (int& i : p.meshIndices)
-                i = std::clamp(i, 0, vertexCount - 1);
             p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(p.meshIndices.size() / 3), p.meshIndices.data(),
                 3 * static_cast<int>(sizeof(int)), vertexCount, p.meshVertices.data(),
@@ -308,9 +358,15 @@
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     if (!body.owner->comSet_) {
         glm::vec3 sum(0);
-        for (ColliderProxy* p : body.solids)
+        int counted = 0;
+        for (ColliderProxy* p : body.solids) {
+            // A mesh without usable triangles has no substance and so no say in the balance.
+            if (p->shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+                continue;
             sum += p->localPosition;
-        body.com = body.solids.empty() ? glm::vec3(0) : sum / static_cast<float>(body.solids.size());
+            ++counted;
+        }
+        body.com = counted == 0 ? glm::vec3(0) : sum / static_cast<float>(counted);
     }
     int index = 0;
     for (ColliderProxy* p : body.solids) {
